When a NodeInfo or PeerSummary record holds a full peer id but its short id was left empty, the JSON sent to the page carries an empty short id next to a usable full one, so the page has no short label for that peer. In that case the JSON should carry the usual short form of the full id. Short ids that are already filled in must be written exactly as they are.

NodeInfo::serialize and PeerSummary::serialize both pass their short id member straight to write_member. That is fine as long as whoever built the record also filled the short id. NodeInfo::make does this, but NodeInfo is a plain struct that can also be filled field by field, and PeerSummary has no factory at all. If the filling code sets peer_id and forgets the short id, the writer emits an empty string, although the value it should emit can be derived entirely from the peer_id in the same record.

Take a PeerSummary whose peer_id is "0123456789abcdefg" and whose short_id is empty. The present lines produce {"peer_id":"0123456789abcdefg","short_id":""}. Nothing in that output signals an error: the JSON is valid, the key is present, and the page probably just shows a blank label. With the short form derived during writing, the same record gives "short_id":"01234567...bcdefg", which is the first eight characters, three dots and the last six. A NodeInfo filled by hand with that peer_id has the same gap under the key "peer_id_short" and gets the same value there.

I want the fallback in the writers, because every record of these two types passes through them on its way to the page, however it was built. A factory for PeerSummary would need a declaration in the header, and it would still help only the code that chose to call it. I also considered ignoring the stored short id and always deriving it, which would be simpler. However, that would silently replace a short id that a caller set on purpose, and what such a caller gets today has to stay. So the stored text wins whenever it is not empty. One small file-local helper that takes the key name serves both records, since their rule is the same and only the key differs. It calls wire::short_peer_id, so the derived text has the same form as elsewhere in the program.

An empty peer_id needs no special branch: short_peer_id returns ids of at most 16 characters unchanged, so an empty id still gives an empty short id, and "abc" gives "abc". The serialize functions are const and the record itself is not modified, so code that reads short_id directly from such a record still sees an empty string; only the JSON changes. Key names and key order stay as they are. The comment at the top of the file describes the writers as simply passing members on, so it has to mention this exception.

Tests should pin a PeerSummary and a directly filled NodeInfo, each with a 17-character peer_id and an empty short id, and expect the shortened text under the right key. One case should use a short id that differs from the derived form and check that it is written untouched. Another should leave both ids empty and expect two empty strings. A record from NodeInfo::make should serialize as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the node information record and writes the status records as JSON objects. NodeInfo::make
  * gathers its arguments into a record and adds the shortened peer id; the remaining code is
- * writers that pass members to write_member in the order the keys appear. Records that hold lists
- * of other records, such as NetworkStatus with its strategies and endpoints, rely on the writers
- * of those element types for the nested objects. EndpointStatus is the one record here whose set
- * of keys varies.
+ * writers that pass members to write_member in the order the keys appear. NodeInfo and PeerSummary
+ * carry a short peer id beside the full one, and their writers derive it from the full id when it
+ * was left empty. Records that hold lists of other records, such as NetworkStatus with its
+ * strategies and endpoints, rely on the writers of those element types for the nested objects.
+ * EndpointStatus is the one record here whose set of keys varies.
  */
 #include "core/ui/status_records.h"
 
@@ -35,10 +36,27 @@
   return info;
 }
 
+namespace {
+
+// Writes the short id of a record under `key`. A short id that the record already holds is written
+// as it is, even when it differs from the shared short form. An empty one is derived from
+// `peer_id`, so a record that was filled without it does not reach the page with a blank label.
+// When both are empty the member is written as "".
+void write_short_id(JsonWriter& w, std::string_view key, const std::string& short_id,
+                    const std::string& peer_id) {
+  if (short_id.empty()) {
+    write_member(w, key, wire::short_peer_id(peer_id));
+  } else {
+    write_member(w, key, short_id);
+  }
+}
+
+}  // namespace
+
 void NodeInfo::serialize(JsonWriter& w) const {
   w.begin_object();
   write_member(w, "peer_id", peer_id);
-  write_member(w, "peer_id_short", peer_id_short);
+  write_short_id(w, "peer_id_short", peer_id_short, peer_id);
   write_member(w, "display_name", display_name);
   write_member(w, "connected_peers", connected_peers);
   write_member(w, "listeners", listeners);
@@ -50,7 +68,7 @@
 void PeerSummary::serialize(JsonWriter& w) const {
   w.begin_object();
   write_member(w, "peer_id", peer_id);
-  write_member(w, "short_id", short_id);
+  write_short_id(w, "short_id", short_id, peer_id);
   w.end_object();
 }
 
